The IPC server deals with one connection from start to finish before it looks at the next. A client that connects and sends nothing, or that does not close after its reply, therefore holds up every other process for up to a second, and a few of these in a row use up the five seconds a client waits for its answer. A handful of slow or silent clients should no longer delay the others. The handler must still see one request at a time, in the order in which the requests arrive complete, and destroying the server must still wait for a running handler.

The server has one thread, and `Run` does everything on it: it calls `Accept`, passes the stream to `Serve`, and only returns to `Accept` when `Serve` is done. `Serve` contains two waits that depend entirely on the client. It waits for the command and payload under `requestLimit`, and after the reply it waits under `replyLimit` for the client to close. Both limits are `kRequestLimit`, which is 1000 ms. While either wait lasts, nobody else is accepted.

The comment above `kRequestLimit` already admits this: a client that does not send its request "keeps the others waiting". The limit bounds the damage per client but not in total, because the delays add up. `kReplyLimit`, the time a client gives the whole exchange, is 5000 ms, so five silent clients in a row are enough to make a sixth, correct one fail.

Take a concrete case. Client A connects at 0 ms and sends nothing; client B connects at 10 ms and sends a complete request. With the present loop, `Serve` sits in `ReceiveNumber` for A until about 1000 ms, and only then is B accepted and answered. B loses roughly 990 ms although the handler is idle all that time. With conversations on separate threads, A occupies one of them until its limit runs out, while B is accepted at once and its request goes to the handler as soon as it has arrived.

The second case concerns the end of a conversation. Suppose client C receives its reply but keeps the connection open. Today the one-byte `Receive` after `Send` keeps the only thread for up to another 1000 ms. That wait has a good reason, since a pipe may lose what is unread, so I do not want to shorten or drop it. It should simply cost C's own conversation the time and nobody else's.

Lowering `kRequestLimit` would be the smallest change, but it trades one problem for another: a client on a busy machine could then be cut off before it has sent its request, and the delays would still add up. I prefer to keep the limit and remove the dependence between clients.

What must remain serial is the handler. The class promises that it runs on a thread of the server, one request at a time, and whoever supplies it may rely on that to do without locks. So only the reading and writing become concurrent, and the call of `ReplyTo` stays exclusive. It may now run on a different thread each time, which the promise allows; a handler that depends on thread-local state would be the exception, and that is worth a check, though it is probably not the case.

A plain `std::mutex` around `ReplyTo` would give exclusion but no order: when several requests wait, any of them may get the lock next. Today the single thread answers connections in the order in which it accepts them. I therefore use a small ticket scheme, `Turns`, in which each request takes a number once it has been read completely and waits until that number is current. The order is then that of complete arrival, which is the natural one when a slow sender no longer blocks a quick one.

For the threads I use a fixed set of places, `kMostConversations`, set to 8. One thread per connection without a bound would let the number of threads grow with the number of clients, and a set of permanently running threads would keep eight of them idle in a process that is rarely asked. A place holds the stream, the thread and an `isOver` flag, and a new thread starts only when a connection has been accepted. Because the places are an array inside `Listener`, no allocation of ours can fail while a connection is handed over.

Before each `Accept`, the accepting thread looks for a place whose conversation is over and joins the finished thread there. If all eight are taken, it does not accept and looks again after `kLookInterval`, so further clients wait to be accepted, as they do today behind a single one. Eight silent clients can thus still delay a ninth by about a second, but the delays of fewer than eight no longer reach anybody else.

Starting a thread can fail. `std::thread` throws in that case, and `Run` is `noexcept`, so an escaping exception would end the process. I catch it and let the accepting thread hold that conversation itself. The others then wait for this one client, which is exactly the present behaviour, and the client still gets its answer.

The stream must be released by the conversation's own thread as soon as `Serve` returns, not when the place is used again. Otherwise a client whose request was refused would see an open connection until somebody else happened to connect. For the same reason `isOver` is set last: once the accepting thread sees it, the conversation no longer touches the place.

Shutdown needs the most care. After `stop` is raised and the listener is closed, the accepting thread leaves its loop and joins every conversation before it ends, so the existing join in the server's destructor still covers all handler calls. Pending receives and sends get `stop` through their `Limit`, which should end them early. Requests that are waiting for their turn are let through one after the other, and each looks at `stop` first, so none of them calls the handler once it is raised. Without that look, up to seven more handler calls could delay the destructor.

The branch for `OtherThreadsAreGone` needs no change. It detaches the accepting thread and deliberately leaks the `Listener`, and the places leak with it. Their `std::thread` objects are never destroyed, so a thread that is still joinable there does not cause `std::terminate`.

Tests should pin down four things. A raw connection that stays silent must not delay a proper request to anywhere near 1000 ms. Several simultaneous requests to a handler that records entry and exit must never overlap. A client that leaves its connection open after the reply must not hold up the next one. Finally, destroying the server while one handler runs and other requests wait must return after that handler, with no further calls. What a client sends and receives is the same as before, so `PushLogRequest.cpp`, which asks for a renewed token this way, needs no change.

@@ -10,7 +10,10 @@
 
 #include <nng/nng.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -33,8 +36,10 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kReplyLimit{5000};
-// A client sends its request as soon as it has connected; one that does not keeps the others waiting.
+// A client sends its request as soon as it has connected; one that does not takes up a conversation.
 constexpr milliseconds kRequestLimit{1000};
+// How many clients the server converses with at a time; further ones wait to be accepted.
+constexpr std::size_t kMostConversations = 8;
 // How often a thread that waits for its peer looks whether it should give up.
 constexpr milliseconds kLookInterval{50};
 constexpr std::uint32_t kLargestPayload = 16 * 1024 * 1024;
@@ -59,6 +64,36 @@
 struct Limit {
   steady_clock::time_point deadline;
   const WakeSignal& giveUp;
+};
+
+// Lets one thread at a time through, in the order in which they come.
+class Turns {
+ public:
+  // Its constructor blocks until all who came earlier are through; its destructor lets the next one in.
+  class Turn {
+   public:
+    explicit Turn(Turns& turns) : m_turns(turns) {
+      std::unique_lock<std::mutex> lock(m_turns.m_mutex);
+      const std::uint64_t number = m_turns.m_nextNumber++;
+      m_turns.m_changed.wait(lock, [&] { return m_turns.m_currentNumber == number; });
+    }
+    ~Turn() {
+      const std::lock_guard<std::mutex> lock(m_turns.m_mutex);
+      ++m_turns.m_currentNumber;
+      m_turns.m_changed.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Turns& m_turns;
+  };
+
+ private:
+  std::mutex m_mutex;  // guards both numbers
+  std::condition_variable m_changed;
+  std::uint64_t m_nextNumber = 0;     // for the next one who comes
+  std::uint64_t m_currentNumber = 0;  // of the one whose turn it is
 };
 
 // One asynchronous operation of nng and the wait for it.
@@ -196,20 +231,70 @@
   return true;
 }
 
+// One thread accepts the connections; each is then served on a thread of its own, so that a slow client keeps
+// nobody else waiting. Only the handler is shared: the requests take turns at it.
 struct IPCDriveServer::Listener {
+  // A place for one connection and the thread that serves it. While isOver is false, the stream belongs to
+  // that thread; everything else is the accepting thread's.
+  struct Conversation {
+    Stream stream;
+    std::thread thread;
+    std::atomic<bool> isOver{true};
+  };
+
   StreamListener listener;
   Handler handler;
+  Turns handlerTurns;
   WakeSignal stop;
+  std::array<Conversation, kMostConversations> conversations;
   std::thread thread;
 
   void Run() noexcept {
     while (!stop.IsRaised()) {
-      if (const Stream stream = Accept()) {
-        Serve(stream.get());
+      Conversation* const place = FreePlace();
+      Stream stream = place != nullptr ? Accept() : nullptr;
+      if (stream != nullptr) {
+        Begin(*place, std::move(stream));
       } else {
-        stop.WaitFor(kLookInterval);  // closed, or the system is short of something for the moment
-      }
-    }
+        // Every place is taken, the listener is closed, or the system is short of something for the moment.
+        stop.WaitFor(kLookInterval);
+      }
+    }
+    for (Conversation& conversation : conversations) {
+      if (conversation.thread.joinable()) {
+        conversation.thread.join();
+      }
+    }
+  }
+
+  // A place whose last conversation is over and whose thread has been joined; null when all are taken.
+  Conversation* FreePlace() {
+    for (Conversation& conversation : conversations) {
+      if (conversation.isOver) {
+        if (conversation.thread.joinable()) {
+          conversation.thread.join();
+        }
+        return &conversation;
+      }
+    }
+    return nullptr;
+  }
+
+  // Serves the stream on a thread of its own, in a free place.
+  void Begin(Conversation& place, Stream stream) noexcept {
+    place.stream = std::move(stream);
+    place.isOver = false;
+    try {
+      place.thread = std::thread([this, &place] { Converse(place); });
+    } catch (const std::exception&) {
+      Converse(place);  // no thread to be had: this once the others wait
+    }
+  }
+
+  void Converse(Conversation& place) noexcept {
+    Serve(place.stream.get());
+    place.stream.reset();  // now, since the place may stay unused for long
+    place.isOver = true;   // last: from here on the place may be used again
   }
 
   // Waits without a limit: closing the listener ends it.
@@ -234,7 +319,14 @@
       if (!ReceiveNumber(stream, command, requestLimit) || !ReceiveFramed(stream, payload, requestLimit)) {
         return;
       }
-      const std::string reply = ReplyTo(static_cast<int>(command), payload);
+      std::string reply;
+      {
+        const Turns::Turn turn(handlerTurns);
+        if (stop.IsRaised()) {
+          return;  // the server's destructor waits for the handler that ran, not for further ones
+        }
+        reply = ReplyTo(static_cast<int>(command), payload);
+      }
       const Limit replyLimit{steady_clock::now() + kRequestLimit, stop};
       if (Send(stream, Framed(reply), replyLimit)) {
         std::string nothing;
@@ -281,7 +373,7 @@
   }
   m_listener->stop.Raise();
   nng_stream_listener_close(m_listener->listener.get());
-  m_listener->thread.join();
+  m_listener->thread.join();  // it has joined the threads of the conversations before
 }
 
 bool IPCDriveServer::IsListening() const { return m_listener != nullptr; }
